Several checks in the speed chart tests look beside the spot they are meant to guard, so a wrong chart could pass. The guide lines' thickness is judged in one column, although they are dotted. A speed label above 110 km/h, a time label beyond 30 s and a time tick at the origin would go unnoticed, and the check for a "0" under the origin sees only part of its cell. At twice the scale, some background columns are excused from comparison without need. These checks should cover the places where a stray mark would appear, without weakening what is already checked.

These tests pin down a chart whose coordinates are all fixed, so a check that something is absent is only worth as much as the pixels it reads. Several of these checks read too few pixels, or the wrong ones. They pass for the correct chart, but they would also pass for some charts with exactly the fault they are written against.

The guide lines show this most clearly. Their thickness is tested with `isBlack` at x 200 on rows `y - 1` and `y + 1`, but the lines are dotted, with gaps of up to 3 pixels allowed. If a fault draws a second dotted row at `y + 1` and column 200 falls into one of its gaps, the present assertion sees cream and passes. I want both neighbouring rows to be cream in each column from 51 to 670, so the position of the dots no longer matters. I use `isCream` rather than a negated `isBlack`, because it also rejects a half-blended line.

For the speed axis, the comment promises no tick and no label at the origin or above 110 km/h, yet the label check covers only the origin. A "120" would have its cell at (25, 105), because the labels start at `y - 5` and 120 km/h lies at y 110. The present lines read only the pixel (45, 110) there, so a stray "120" without a tick passes. Running the same pair of checks for y 350 and y 110 closes that gap. The box `QRect(20, y - 5, 25, 13)` spans x 20 to 44, which stops just before the tick's first column. At the origin it spans rows 345 to 357, so it contains the whole of the old box, which covered x 22 to 41 and rows 346 to 357.

The time axis has two such gaps. The label cell checked for each tick is 14 pixels wide from `x - 5`, so a "0" at x 50 would be looked for in columns 45 to 58. The present box `QRect(40, 360, 8, 12)` ends at column 47 and overlaps that cell in only three columns, so a digit with a little space on its left could slip past. Widening the box to column 58 keeps the old columns and covers the cell. A "31" would stand at x 665 to 678, where nothing is read today, so that cell gets its own check. It begins six free columns after the cell of label 30, which leaves a little room for a wider substitute font.

A tick at the origin needs a little care. The speed axis reaches down to y 350, so the upper half of such a tick would be hidden by the axis, and only rows 351 to 355 can reveal it. I check those rows at x 50 and also at x 670, and I keep the existing pixel check at (670, 345).

The comparison between the two scales uses `inLabelCell` to excuse label pixels, since labels are meant to be drawn finer there. For the time labels it excuses rows 360 to 371 over the full width, including the window's margin and the stretch under the origin. The client point (10, 365) is excused today, although no label belongs there. With the strip limited to x 60 up to, but not including, 665, that point is compared, while the cells of labels 1 to 30 stay excused. I considered masking each label cell separately, but that would tie the helper to glyph widths, which probably vary with the installed font.

The level segment at twice the scale is meant to cover device rows 472 and 473 and no other, yet rows 471 and 474 are skipped wherever `x % 40` is below 2. Device column 600 is one such case: `600 % 40` is 0, so a line too thick there goes unseen. The comment beside the condition already admits that the time ticks end far below, so the condition protects nothing. Without it, both rows are checked in every column of the segment.

None of this asks anything new of `SpeedChart`. Its header already describes eleven speed ticks with labels 10 to 110, thirty time ticks with labels 1 to 30, and lines that cover just the device pixels of their client pixels. The new messages name the column, row or label, so a failure points straight at the stray mark.

@@ -78,8 +78,11 @@
         EXPECT_LT(black, 620 * 3 / 4) << "y " << y;
         EXPECT_LE(longestGap, 3) << "y " << y;
         EXPECT_FALSE(isBlack(chart, 671, y));
-        EXPECT_FALSE(isBlack(chart, 200, y - 1));
-        EXPECT_FALSE(isBlack(chart, 200, y + 1));
+        // 1 pixel high all the way along: a single column could fall into a gap between dots.
+        for (int x = 51; x <= 670; ++x) {
+            EXPECT_TRUE(isCream(chart, x, y - 1)) << x << "," << y - 1;
+            EXPECT_TRUE(isCream(chart, x, y + 1)) << x << "," << y + 1;
+        }
     }
 }
 
@@ -97,10 +100,12 @@
         EXPECT_TRUE(hasInk(chart, QRect(25, y - 5, 19, 12))) << "label " << 10 * i;
         EXPECT_FALSE(hasInk(chart, QRect(20, y - 5, 5, 12))) << "label " << 10 * i;
     }
-    // No tick and no label at the origin or above 110 km/h.
-    EXPECT_FALSE(isBlack(chart, 45, 350));
-    EXPECT_FALSE(isBlack(chart, 45, 110));
-    EXPECT_FALSE(hasInk(chart, QRect(22, 346, 20, 12)));
+    // No tick and no label at the origin or above 110 km/h, where 0 and 120 would stand.
+    for (const int y : {350, 110}) {
+        EXPECT_FALSE(isBlack(chart, 45, y)) << "tick at y " << y;
+        // The whole label cell, up to the column where a tick would start.
+        EXPECT_FALSE(hasInk(chart, QRect(20, y - 5, 25, 13))) << "label at y " << y;
+    }
 }
 
 TEST(SpeedChartGrid, TimeTicksEverySecondWithLabels) {
@@ -114,8 +119,14 @@
         EXPECT_TRUE(hasInk(chart, QRect(x - 5, 360, 14, 12))) << "label " << n;
         EXPECT_FALSE(hasInk(chart, QRect(x - 5, 356, 14, 4))) << "label " << n;
     }
-    EXPECT_FALSE(isBlack(chart, 50 + 20 * 31, 350 - 5));  // nothing beyond 30 s
-    EXPECT_FALSE(hasInk(chart, QRect(40, 360, 8, 12)));   // no "0" at the origin
+    // No tick and no label at the origin or beyond 30 s, where 0 and 31 would stand. At the
+    // origin the speed axis covers the upper half of a tick: only the lower half would show.
+    for (const int x : {50, 50 + 20 * 31}) {
+        for (int y = 351; y <= 355; ++y) EXPECT_TRUE(isCream(chart, x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(isBlack(chart, 50 + 20 * 31, 350 - 5));
+    EXPECT_FALSE(hasInk(chart, QRect(40, 360, 19, 12))) << "label 0";
+    EXPECT_FALSE(hasInk(chart, QRect(665, 360, 14, 12))) << "label 31";
 }
 
 TEST(SpeedChartGrid, LeavesThePenAtTheOrigin) {
@@ -229,10 +240,11 @@
 }
 
 // The label cells: the speed labels left of the speed axis, the time labels under the time
-// axis.
+// axis, from label 1 to label 30. Left and right of those no label stands, so the rest of
+// the strip is compared like any other part of the picture.
 bool inLabelCell(QPoint client) {
     return (client.x() >= 25 && client.x() < 45 && client.y() >= 120 && client.y() < 347) ||
-           (client.y() >= 360 && client.y() < 372);
+           (client.x() >= 60 && client.x() < 665 && client.y() >= 360 && client.y() < 372);
 }
 
 // Some 2x2 block of device pixels inside box (client coordinates) is not of one colour: the
@@ -305,10 +317,8 @@
     for (int x = 2 * 296; x <= 2 * 649 + 1; ++x) {
         EXPECT_EQ(image.pixel(x, 472), kBlack) << x;
         EXPECT_EQ(image.pixel(x, 473), kBlack) << x;
-        if (x % 40 >= 2) {  // clear of the time ticks' columns... which end far below anyway
-            EXPECT_EQ(image.pixel(x, 471), kCream) << x;
-            EXPECT_EQ(image.pixel(x, 474), kCream) << x;
-        }
+        EXPECT_EQ(image.pixel(x, 471), kCream) << x;
+        EXPECT_EQ(image.pixel(x, 474), kCream) << x;
     }
     // The slanted segment: in every device column, ink on the straight line.
     for (int x = 2 * 50 + 2; x < 2 * 296; ++x) {
